The form tests do not cover two things a duplication run asks of WizardForm. One is progress given as a step out of a number of steps. The other is a failed run, which must show its message in red, bring the error page to the front and require a new simulation. A mistake in either would mislead the user or leave duplication enabled on an outdated simulation. Please cover both, including what change observers hear of a failure and that a failure in one form leaves another form alone. The program's behaviour must not change.

The opening comment says what these tests drive: the switch between a valid and an outdated simulation, the progress bar, change observers, and showing and closing. A run that fails is missing from that list, although WizardForm has ShowRunFailure for it. The form also has a second AdvanceProgress overload that takes a step and a number of steps. Both are operations a run uses to talk to the user, so they belong in this file, where the form is driven without a screen.

The failure path carries the greater risk. ShowRunFailure has to do several things together: write the text to ErrorBox, colour it red, disable DupAssembly, put testcopy back on green and turn MultiPage2 to the reports page. If one of these is lost, the others still look right. The worst case is a DupAssembly that stays enabled, because IsSimulationValid would then still return true after an error.

A failure test is only meaningful if the form starts from a valid simulation, since a new form already needs one. The first test builds that state inline: it enables DupAssembly, colours it green and gives testcopy the colour {0, 255, 255}. I need the same three calls in several tests, so I move them into a small function, MakeSimulationValid, in the anonymous namespace and call it from the first test as well. The assertion after it, that IsSimulationValid is true, stays where it is, so the first test checks exactly what it checks today.

The page needs the same care. If MultiPage2 already showed the error page, a check that it is in front would prove nothing. I therefore bring the page of ListViewSel to the front before each failure and afterwards compare MultiPage2.Value() with the page index of ErrorBox. Reading both indices from the controls' own Page() avoids fixed page numbers, which would tie the test to the layout. Calling value() on the optional also makes a control without a page fail the test instead of causing undefined behaviour.

For the text I compare the whole string. With the message "Cannot open a.SLDPRT", ErrorBox must hold "Duplcation error  :", then CR LF, then the message. The spelling and the two blanks before the colon are what the form shows, so the test keeps them as they are and does not correct them. The second message is "First line\r\nSecond line" and goes to the same form. It shows that a line break inside the message survives and that the new failure replaces the old text instead of being appended to it.

The loop makes the simulation valid again before the second failure. Without that, the second round would start with DupAssembly already disabled, and its state checks would pass even if ShowRunFailure did nothing to the button. I check DupAssembly.Enabled() and the colour of testcopy, but not the background of DupAssembly. The header states that colour for InvalidateSimulation and does not spell it out for a failure, so I prefer not to fix it here.

A view mirrors the form through its observers, so a failure that changes the controls silently would never reach the screen. A separate test registers an observer and checks that ErrorBox, DupAssembly, testcopy and MultiPage2 are all heard. I collect the names in a std::set because neither the order of these changes nor the number of changes per control is promised for a failure. An exact sequence would break on a harmless reordering. The set is declared before the form, so it outlives the observer that refers to it.

For the step overload, the interesting part is the arithmetic. The value is the whole part of step times 100 / steps, computed in floating point. Step 3 of 8 gives 3 times 12.5, which is 37.5, so the bar shows 37. Integer division would give 3 times 12, which is 36. With 200 steps the difference is larger: step 199 gives 99.5 and shows 99, while integer division would leave the bar at 0 for the whole run.

The last step needs its own cases. Step 3 of 3 comes to 100, which is not below the bar's maximum, so the bar keeps the 66 from step 2. In the same way step 8 of 8 leaves 37 standing, and step 200 of 200 leaves 99. All cases share one bar, so a refused step is checked against a value that is really there. I choose 8 and 200 because 12.5 and 0.5 are exact in binary. With 3 steps, the products for steps 1 and 2 are far from a whole number, and the last product rounds to 100. Step counts whose last product might fall just under 100 would pin down rounding noise instead of intent, so I leave them out.

The independence test is the natural place for the last check. Both forms get a valid simulation and only the first one fails. The first must then need a simulation, the second must still be valid, and their error texts must differ. Today that test ends with the copy options, which are plain values in the controls. A failure touches several controls at once, so it is a stronger probe for state shared between forms.

All of this stays within the tests, which rely on the public members of the form and its controls. Two standard headers come in, cstddef for std::size_t and set for the observed names. The opening comment also has to mention the failed run, since it lists what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Drives the wizard dialog without a screen: the switch between a valid and an outdated
- * simulation, the progress bar, change observers, and showing and closing. The tests set control
- * properties directly and read them back through the form. Each test starts from a new WizardForm,
- * since the state of the form lives in its own controls.
+ * simulation, the progress bar, a failed run, change observers, and showing and closing. The tests
+ * set control properties directly and read them back through the form. Each test starts from a new
+ * WizardForm, since the state of the form lives in its own controls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,19 @@
 namespace velmora {
 namespace {
 
+// What a successful simulation run leaves behind.
+void MakeSimulationValid(WizardForm& form) {
+  form.DupAssembly.SetEnabled(true);
+  form.DupAssembly.SetBackColour(colours::Green);
+  form.testcopy.SetBackColour({0, 255, 255});
+}
+
 TEST(WizardForm, OpensNeedingASimulationAndInvalidationReturnsToThatState) {
   WizardForm form;
   EXPECT_EQ(form.State(), FormState::SimulationNeeded);
   EXPECT_EQ(WizardForm::Title, "Duplication Wizard");
 
-  // What a successful simulation run leaves behind.
-  form.DupAssembly.SetEnabled(true);
-  form.DupAssembly.SetBackColour(colours::Green);
-  form.testcopy.SetBackColour({0, 255, 255});
+  MakeSimulationValid(form);
   EXPECT_TRUE(form.IsSimulationValid());
 
   for (int round = 0; round < 2; ++round) {  // from either state
@@ -65,6 +71,23 @@
   EXPECT_EQ(form.PBarText.Caption(), "Simulation completed");
 }
 
+TEST(WizardForm, ProgressByStepsShowsTheWholePartOfThePercentage) {
+  WizardForm form;
+  struct Step {
+    std::size_t step;
+    std::size_t steps;
+    int shown;
+  };
+  // 100 / steps keeps its fraction: step 3 of 8 shows 37, not 3 x 12, and 200 steps still move the
+  // bar. The last step comes to the maximum, so it is ignored and the value before it stands.
+  const std::vector<Step> cases{{1, 3, 33},  {2, 3, 66},  {3, 3, 66},    {1, 8, 12},    {3, 8, 37},
+                                {8, 8, 37},  {1, 200, 0}, {3, 200, 1},   {199, 200, 99}, {200, 200, 99}};
+  for (const Step& c : cases) {
+    form.AdvanceProgress(c.step, c.steps);
+    EXPECT_EQ(form.PBar.Value(), c.shown) << "step " << c.step << " of " << c.steps;
+  }
+}
+
 TEST(WizardForm, ObserversHearEveryControlAndTheFormItself) {
   WizardForm form;
   std::vector<std::string> heard;
@@ -81,6 +104,36 @@
   // Suffix is absent because its value changes after RemoveObserver. The order is that of the
   // calls above.
   EXPECT_EQ(heard, (std::vector<std::string>{"form", "DupAssembly", "testcopy", "ListViewSel", "KeepComponents"}));
+}
+
+TEST(WizardForm, AFailedRunShowsItsMessageAndNeedsANewSimulation) {
+  WizardForm form;
+  // The second failure finds the text of the first, which it must replace.
+  for (const std::string& message : std::vector<std::string>{"Cannot open a.SLDPRT", "First line\r\nSecond line"}) {
+    MakeSimulationValid(form);
+    form.MultiPage2.SetValue(form.ListViewSel.Page().value().index);  // not the page of ErrorBox
+    form.ShowRunFailure(message);
+    EXPECT_EQ(form.ErrorBox.Text(), "Duplcation error  :\r\n" + message);
+    EXPECT_EQ(form.ErrorBox.ForeColour(), colours::Red);
+    EXPECT_EQ(form.MultiPage2.Value(), form.ErrorBox.Page().value().index);
+    EXPECT_FALSE(form.IsSimulationValid());
+    EXPECT_FALSE(form.DupAssembly.Enabled());
+    EXPECT_EQ(form.testcopy.BackColour(), colours::Green);
+  }
+}
+
+TEST(WizardForm, ObserversHearWhatAFailedRunChanges) {
+  std::set<std::string> heard;  // a set, since the order of these changes is not promised
+  WizardForm form;
+  MakeSimulationValid(form);
+  form.MultiPage2.SetValue(form.ListViewSel.Page().value().index);
+  form.AddObserver([&](const ControlChange& change) {
+    if (change.control) heard.insert(change.control->Name());
+  });
+  form.ShowRunFailure("Cannot open a.SLDPRT");
+  for (const char* name : {"ErrorBox", "DupAssembly", "testcopy", "MultiPage2"}) {
+    EXPECT_EQ(heard.count(name), 1u) << name;
+  }
 }
 
 TEST(WizardForm, ShowAndClose) {
@@ -104,6 +157,14 @@
   EXPECT_TRUE(first.CopyComplete.Value());
   EXPECT_FALSE(first.CopySelected.Value());
   EXPECT_FALSE(second.CopyComplete.Value());
+
+  // A failed run in one form leaves the simulation of the other valid.
+  MakeSimulationValid(first);
+  MakeSimulationValid(second);
+  first.ShowRunFailure("Cannot open a.SLDPRT");
+  EXPECT_FALSE(first.IsSimulationValid());
+  EXPECT_TRUE(second.IsSimulationValid());
+  EXPECT_NE(second.ErrorBox.Text(), first.ErrorBox.Text());
 }
 
 }  // namespace
